When input or a window message goes missing in the event pump, nothing tells us why. A key without a virtual-key code, a button the engine has no message for, a window event with an unknown window id, a discarded posted message and a message sent while no window procedure is set all vanish silently. It is equally unclear why a sleep was cut short for a quit, or what a signal request became. Please make these cases traceable through SDL's log, readable by message name. Output must stay silent by default, and event handling must not change.

The pump makes many small decisions, and several of them end in a bare `return false` or a 0. In `translate`, a key event with `code < 0` is dropped, an unlisted mouse button hits `default: return false`, and a window event whose id matches no window is refused. Each of these is a correct decision. However, from outside they all look the same as an event that SDL never delivered, so a missing key or a lost close can only be investigated with a debugger.

The quit path has the same weakness from the other side. `quitWaiting` returns true for four different causes: a recorded quit signal, a posted quit or close message, an `SDL_QUIT` in SDL's queue, and a window close event there. The result is one bool. The frame loop sleeps through `sleepUnlessQuit`, so when a sleep ends early the caller learns that a quit waits, but not which source produced it. That is the first question anyone would ask about an unexpected exit.

The third group concerns messages the program makes itself. `takeSignals` turns a quit request into `MessageClose` when `activeWindow` returns a window, and calls `postQuitMessage` otherwise. `discardPostedMessages` erases everything posted to one window. `sendMessage` returns 0 when `procedure` is null, which a procedure could also return. The window code sends creation and move messages through `sendMessage`, and the application clears the procedure at one point, so a message that meets no procedure is a real possibility.

For the output I use SDL's own log, because `SDL.h` is already included here and no other header has to change. All lines go under `SDL_LOG_CATEGORY_INPUT`. SDL keeps that category above the warning level by default, so neither debug nor warning lines appear until somebody calls `SDL_LogSetPriority` for it. The application category would be the wrong choice, because it shows warnings by default and would put new text on the console of an ordinary run.

A raw message number is poor reading, so a small `messageName` maps every code in `WindowMessage` to its enumerator name. I return the full identifier, such as `MessageClose`, because that text can be searched for in the source. Posted messages may also carry codes outside the enum; the unit tests, for instance, post a marker of their own. Those get the name `unnamed message`, and the lines for discarded and undelivered messages print the hexadecimal code beside the name, so such a message can still be identified.

I considered one log line in `postMessage` and another in `dispatchEvent`, which would trace everything with very little code. I decide against it, because that would list each ordinary message and bury the interesting ones. It would also write every key the player presses into a log, which is not something a diagnostic should do casually. The lines I want sit only where a request changes form, where an event is dropped or redirected, or where a quit is noticed.

Keys deserve some care for the same reason. A dropped key is reported by its scancode, since the scancode is exactly what someone needs to extend the mapping. A key with a valid code but an unknown window id is not dropped: it goes to the active window so that its key-up is not lost. That redirect gets a line with the window id and the target pointer, but without the key. To print the target I assign `activeWindow()` to the local `window`, and `translateKey` then receives the same value as before.

Take a press of the first side button, which SDL numbers 4. Under the present lines the switch finds no case, `translate` returns false, and no trace remains. Under the new lines it still returns false, but with the category at debug priority the log says `Mouse button event dropped: no message for button 4`. With the default priority the only difference is a call that returns early. An extra button that seems dead is therefore explained at once.

In `quitWaiting` I could return a reason string in place of the bool and let the sleeping function print it. That would spread the change to a second function for little gain, so each branch logs its own cause just before returning true. For example, after `postMessage(nullptr, MessageQuit)` the loop over `posted` returns true today without a word. Afterwards it still returns true, and the line names `MessageQuit` and prints a null window pointer. The request stays queued in both versions, because the loop only reads `posted`.

There is one hidden failure in the same function. `SDL_PeepEvents` returns a negative value on error, and the present tests `> 0` and `count <= 0` treat that as an empty queue. I keep that outcome, since a failed query is no evidence of a quit, but it should be distinguishable. All three calls use `SDL_PEEKEVENT` with equal minimum and maximum types, so I route them through a small `peekSystemEvents`, which warns when the result is negative and returns it unchanged. The warning includes `SDL_GetError()`, although SDL probably does not set a fresh text for every failure.

If that failure persists, the warning repeats on each check for a quit, and the failed queries for `SDL_QUIT` and for `SDL_WINDOWEVENT` each produce a line. I accept this without rate limiting: the category is silent by default, and somebody who has lowered its priority wants to see that the queue is unusable. The quit lines cannot flood in the same way, because returning true ends the sleep, so one early return gives one line.

For discarded messages, a total after the erase would be simpler, but it would hide whether a close or a toggle was lost. The elements past the new end have unspecified values once `std::remove_if` has run, so they cannot be read afterwards. Instead the predicate logs as it selects: it is applied exactly once to each element, so each discarded message gives one line. Its condition is the present one turned around. A null `e.window` or a different window returns false and keeps the message; otherwise the predicate returns true.

In `takeSignals` the lookup of the active window moves ahead of the branch, so that the log line and the posting use the same pointer. The order stays as it is: toggle first, then quit. Logging is safe at this point, because the signal handlers only record a request and the pump calls this function later, outside the handler. In `sendMessage` the conditional expression becomes an early return of 0 with a line before it, and the call to `procedure` keeps its four arguments.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug priority, and check a few cases. Sending `MessageClose` with no procedure should return 0 and yield a line containing `MessageClose (0x0010)`. Discarding for one window should log that window's messages and leave a window-less quit queued. A second run at default priority should capture nothing, with the same return values. That last check matters most, because it pins down that the diagnostics do not affect what callers receive.

@@ -26,12 +26,50 @@
 std::deque<WindowEvent> posted;
 WindowProcedure procedure = nullptr;
 
+// Diagnostics go to SDL's log under its input category, which shows neither debug lines nor
+// warnings by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) shows
+// both.
+constexpr int LogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The enumerator's own name, so that a log line can be searched for in the source.
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case MessageCreate: return "MessageCreate";
+    case MessageMove: return "MessageMove";
+    case MessageSize: return "MessageSize";
+    case MessageClose: return "MessageClose";
+    case MessageQuit: return "MessageQuit";
+    case MessageKeyDown: return "MessageKeyDown";
+    case MessageKeyUp: return "MessageKeyUp";
+    case MessageSysKeyDown: return "MessageSysKeyDown";
+    case MessageSysKeyUp: return "MessageSysKeyUp";
+    case MessageSysCommand: return "MessageSysCommand";
+    case MessageLButtonDown: return "MessageLButtonDown";
+    case MessageLButtonUp: return "MessageLButtonUp";
+    case MessageRButtonDown: return "MessageRButtonDown";
+    case MessageRButtonUp: return "MessageRButtonUp";
+    case MessageMButtonDown: return "MessageMButtonDown";
+    case MessageMButtonUp: return "MessageMButtonUp";
+    case MessageMouseWheel: return "MessageMouseWheel";
+    case MessageToggleFullScreen: return "MessageToggleFullScreen";
+    default: return "unnamed message";
+    }
+}
+
 void takeSignals() {
-    if (takeToggleRequest()) postMessage(activeWindow(), MessageToggleFullScreen);
+    if (takeToggleRequest()) {
+        NativeWindow* window = activeWindow();
+        SDL_LogDebug(LogCategory, "Toggle signal taken: posting %s to window %p",
+                     messageName(MessageToggleFullScreen), static_cast<void*>(window));
+        postMessage(window, MessageToggleFullScreen);
+    }
     if (takeQuitRequest()) {
         // With a window the request becomes its close message, so the window procedure handles it
         // like a close by the user; without one the quit message is posted directly.
-        if (NativeWindow* window = activeWindow()) postMessage(window, MessageClose);
+        NativeWindow* window = activeWindow();
+        SDL_LogDebug(LogCategory, "Quit signal taken: posting %s to window %p",
+                     messageName(window ? MessageClose : MessageQuit), static_cast<void*>(window));
+        if (window) postMessage(window, MessageClose);
         else postQuitMessage();
     }
 }
@@ -52,10 +90,19 @@
     case SDL_KEYUP: {
         NativeWindow* window = windowFromId(e.key.windowID);
         int code = virtualKeyFromScancode(e.key.keysym.scancode);
-        if (code < 0) return false;
+        if (code < 0) {
+            SDL_LogDebug(LogCategory, "Key event dropped: no virtual-key code for scancode %d",
+                         static_cast<int>(e.key.keysym.scancode));
+            return false;
+        }
         // A key whose window id matches no window goes to the active window, so its key-up is not
         // lost.
-        out = translateKey(window ? window : activeWindow(), code, e.type == SDL_KEYDOWN,
+        if (!window) {
+            window = activeWindow();
+            SDL_LogDebug(LogCategory, "Key event for unknown window id %u goes to window %p",
+                         static_cast<unsigned>(e.key.windowID), static_cast<void*>(window));
+        }
+        out = translateKey(window, code, e.type == SDL_KEYDOWN,
                            e.key.repeat != 0, (e.key.keysym.mod & KMOD_ALT) != 0);
         return true;
     }
@@ -70,7 +117,10 @@
         case SDL_BUTTON_LEFT: message = down ? MessageLButtonDown : MessageLButtonUp; break;
         case SDL_BUTTON_RIGHT: message = down ? MessageRButtonDown : MessageRButtonUp; break;
         case SDL_BUTTON_MIDDLE: message = down ? MessageMButtonDown : MessageMButtonUp; break;
-        default: return false;
+        default:
+            SDL_LogDebug(LogCategory, "Mouse button event dropped: no message for button %d",
+                         static_cast<int>(e.button.button));
+            return false;
         }
         out = windowMessage(windowFromId(e.button.windowID), message, 0,
                             packWords(e.button.x, e.button.y));
@@ -88,7 +138,11 @@
     }
     case SDL_WINDOWEVENT: {
         NativeWindow* window = windowFromId(e.window.windowID);
-        if (!window) return false;
+        if (!window) {
+            SDL_LogDebug(LogCategory, "Window event %d dropped: unknown window id %u",
+                         static_cast<int>(e.window.event), static_cast<unsigned>(e.window.windowID));
+            return false;
+        }
         int w = 0, h = 0;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MOVED:
@@ -125,24 +179,51 @@
     }
 }
 
+// Looks at SDL's queued events of one type without taking them. A negative result is a failure,
+// which callers treat like an empty queue, so it is logged here.
+int peekSystemEvents(SDL_Event* events, int count, Uint32 type) {
+    const int found = SDL_PeepEvents(events, count, SDL_PEEKEVENT, type, type);
+    if (found < 0)
+        SDL_LogWarn(LogCategory, "SDL_PeepEvents failed for event type 0x%x: %s",
+                    static_cast<unsigned>(type), SDL_GetError());
+    return found;
+}
+
 // A quit request that the pump has not taken yet; system events are only looked at.
 bool quitWaiting() {
-    if (quitRequested()) return true;
-    for (const WindowEvent& event : posted)
-        if (event.message == MessageQuit || event.message == MessageClose) return true;
+    if (quitRequested()) {
+        SDL_LogDebug(LogCategory, "Quit waiting: signal not taken yet");
+        return true;
+    }
+    for (const WindowEvent& event : posted) {
+        if (event.message == MessageQuit || event.message == MessageClose) {
+            SDL_LogDebug(LogCategory, "Quit waiting: posted %s for window %p",
+                         messageName(event.message), static_cast<void*>(event.window));
+            return true;
+        }
+    }
     if (!videoReady()) return false;
     // SDL_PeepEvents sees only what is already in SDL's queue, so new system events are gathered
     // first. Peeking leaves them there for peekEvent.
     SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
+    if (peekSystemEvents(nullptr, 0, SDL_QUIT) > 0) {
+        SDL_LogDebug(LogCategory, "Quit waiting: SDL_QUIT in SDL's queue");
+        return true;
+    }
     // Without a buffer the call only counts the window events; the second call copies that many,
     // and the loop trusts the number it returned.
-    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    const int count = peekSystemEvents(nullptr, 0, SDL_WINDOWEVENT);
     if (count <= 0) return false;
     std::vector<SDL_Event> events(static_cast<size_t>(count));
-    const int seen = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < seen; ++i)
-        if (events[static_cast<size_t>(i)].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+    const int seen = peekSystemEvents(events.data(), count, SDL_WINDOWEVENT);
+    for (int i = 0; i < seen; ++i) {
+        const SDL_WindowEvent& event = events[static_cast<size_t>(i)].window;
+        if (event.event == SDL_WINDOWEVENT_CLOSE) {
+            SDL_LogDebug(LogCategory, "Quit waiting: close of window id %u in SDL's queue",
+                         static_cast<unsigned>(event.windowID));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -239,7 +320,13 @@
 // postQuitMessage, stay queued even when the argument is null, and SDL's own queue is not touched.
 void discardPostedMessages(NativeWindow* window) {
     posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const WindowEvent& e) { return e.window == window && e.window; }),
+                                [&](const WindowEvent& e) {
+                                    if (!e.window || e.window != window) return false;
+                                    SDL_LogDebug(LogCategory, "Discarding posted %s (0x%04x) for window %p",
+                                                 messageName(e.message), static_cast<unsigned>(e.message),
+                                                 static_cast<void*>(e.window));
+                                    return true;
+                                }),
                  posted.end());
 }
 
@@ -252,7 +339,12 @@
 
 // Runs the procedure before returning, so a sent message overtakes those still queued.
 int64_t sendMessage(NativeWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return procedure ? procedure(window, message, wParam, lParam) : 0;
+    if (!procedure) {
+        SDL_LogDebug(LogCategory, "No window procedure set: %s (0x%04x) for window %p is lost",
+                     messageName(message), static_cast<unsigned>(message), static_cast<void*>(window));
+        return 0;
+    }
+    return procedure(window, message, wParam, lParam);
 }
 
 }  // namespace platform
